The synthetic site is meant to be repeatable: one seeded stream supplies its scattered values in a fixed order. For the near-K3 axis and the K1 guess direction this does not hold, because which draw becomes the declination and which the inclination is left to the compiler. Two correct builds can therefore give the same specimen different tensors. Make the site's draw order the same under every conforming compiler, with declination drawn before inclination. Builds that already draw in that order must keep their values; in others the tensors will change, while plane and line attitudes stay as they are.

The file comment promises that one seeded SplitMix64 stream supplies every scattered value in a fixed order. Most of `MakeSampleRecords` keeps that promise, because each assignment such as `r.F1Dec = Whole(135 + 8 * random.Uniform())` contains one draw and is a full expression of its own. The next statement cannot start drawing before that one has finished, so the order follows the source text.

The two lines that build the tensor's frame are different. `e3` comes from `Direction(120 + 10 * random.Uniform(), 20 + 8 * random.Uniform())`, and `guess` is built in the same way around 30 and 60. Each of these calls has two draws in one argument list. C++ does not specify the order in which function arguments are evaluated, even in the recent standards that forbid interleaving them. A compiler may evaluate the inclination argument first, and the result is still a correct translation of the source.

An example shows the size of the effect. Suppose the next two draws are 0.5 and -0.25. With the left argument evaluated first, the declination is 120 + 5 = 125 and the inclination is 20 - 2 = 18. With the right argument evaluated first, the inclination is 20 + 4 = 24 and the declination is 120 - 2.5 = 117.5. The same seed therefore puts the axis at 125/18 in one build and at 117.5/24 in another. If the following two draws are 0.2 and -0.6, `guess` is 33/54 in the first build and 21/62 in the second.

Both directions feed the orthonormal frame, so the difference reaches the tensor elements `K11` to `K13` of the specimen. It does not spread further along the stream, since the call takes two draws in either order and the position afterwards is the same. The plane and line angles, the ln P value, the shape and `NormFactor` therefore already agree between compilers. That makes the fault easy to miss, because most fields of a record match and only the fabric has moved. The site serves picture and window tests that rely on a fixed seed to draw the same pictures, so the fabric is exactly what has to be stable.

The smallest cure would be four named locals in front of the two `Direction` calls. That settles the order today, but the rule stays implicit among the formulas, where the next nested call can break it again. The present comment, which warns that adding or reordering a `Uniform()` call changes every later specimen, did not prevent this case. It speaks of the order in the source and says nothing about calls that share an expression.

I prefer to separate drawing from using. A small `Scatter` struct holds the raw draws of one specimen, and `DrawScatter` fills it with one draw per statement. The loop then reads named members such as `scatter.k3Dec`, and it no longer matters in which order the compiler evaluates the arguments of `Direction`, because reading a member has no side effect. The whole sequence can also be checked in one place instead of being pieced together from the loop.

Braced initialisation would be another way, since the elements of a braced list are evaluated left to right. It would be correct, but it depends on the reader knowing that braces and parentheses differ here, and it fits badly with the conditional cleavage draws. Separate statements need no such knowledge.

For the order itself I take declination before inclination, which is how the source reads and how the bedding and cleavage angles are already drawn. A compiler that evaluates these arguments from left to right keeps every value it has now. In the example above, the new lines give 125/18 and 33/54 whichever order the compiler prefers for arguments. A build that evaluates from right to left will get new tensors once, and no choice of order could avoid that for both kinds of build. If stored reference pictures were made with such a build, they probably need a look; that still has to be checked.

The cleavage needs care. Every tenth specimen has no cleavage, and today it skips the four draws inside `if (cleaved)`. Drawing them regardless would be tidier, but it would shift the stream for everything after the first such specimen. So `DrawScatter` takes `cleaved` and leaves those four draws out when it is false. A cleaved specimen still uses fifteen draws and an uncleaved one eleven, in the same sequence as before. This means that `cleaved` has to be known before the draws, so its definition moves above the bedding block, and its comment goes with it.

The arithmetic stays as it is. The centres and spreads remain in the loop beside the fields they describe, and only the `random.Uniform()` factor becomes a `double` member holding the same value. `Whole` still rounds the same sums, and `L1Dec` and `L2Dec` still start from the rounded `F1Dec` and `F2Dec`. The members of `Scatter` default to zero, so the unused cleavage members of an uncleaved specimen are never indeterminate. The loop does not read them in that case anyway.

Two comments have to follow. The file comment should say where the order is decided, and the warning about adding or reordering draws belongs with `DrawScatter`, since the loop no longer calls `Uniform()` directly. In its place, the loop gets a short remark that the stream is used only through that function. The signature of `MakeSampleRecords` stays the same, so callers that ask for 30 or 32765 records need no change.

A test should pin the tensor of an early specimen, with a tolerance suited to `float`, and run under more than one compiler, because a single compiler always agrees with itself. It should also pin a specimen after the tenth. The tensor check would catch a return of the unspecified order, and the later specimen would catch a change in the number of draws that an uncleaved specimen takes.

@@ -1,9 +1,9 @@
 /*
  * Builds a repeatable synthetic site: one seeded SplitMix64 stream supplies every scattered value
- * in a fixed order. Each specimen gets jittered bedding and cleavage attitudes, then a tensor
- * built from a random orthonormal frame and chosen principal values, then normalisation and
- * instrument fields. The local helpers make North-East-Down unit vectors, cross products and
- * whole-degree angles.
+ * in a fixed order, which DrawScatter alone decides. Each specimen gets jittered bedding and
+ * cleavage attitudes, then a tensor built from a random orthonormal frame and chosen principal
+ * values, then normalisation and instrument fields. The local helpers make North-East-Down unit
+ * vectors, cross products and whole-degree angles.
  */
 #include "sample_site.h"
 
@@ -36,6 +36,42 @@
     }
 };
 
+// The raw draws of one specimen, before they are scaled to a spread and added to a centre.
+struct Scatter
+{
+    double f1Dec = 0, f1Inc = 0, l1Dec = 0, l1Inc = 0; // bedding plane and line
+    double f2Dec = 0, f2Inc = 0, l2Dec = 0, l2Inc = 0; // cleavage plane and line
+    double k3Dec = 0, k3Inc = 0; // K3 axis
+    double guessDec = 0, guessInc = 0; // direction that K1 is built near
+    double lnP = 0, shape = 0, norm = 0;
+};
+
+// Takes one specimen's draws from the stream. Each draw is a statement of its own, because C++
+// leaves the order of two calls in one argument list to the compiler. A specimen without cleavage
+// skips the four cleavage draws. Adding or reordering any draw changes every later specimen.
+Scatter DrawScatter(Random& random, bool cleaved)
+{
+    Scatter s;
+    s.f1Dec = random.Uniform();
+    s.f1Inc = random.Uniform();
+    s.l1Dec = random.Uniform();
+    s.l1Inc = random.Uniform();
+    if (cleaved) {
+        s.f2Dec = random.Uniform();
+        s.f2Inc = random.Uniform();
+        s.l2Dec = random.Uniform();
+        s.l2Inc = random.Uniform();
+    }
+    s.k3Dec = random.Uniform();
+    s.k3Inc = random.Uniform();
+    s.guessDec = random.Uniform();
+    s.guessInc = random.Uniform();
+    s.lnP = random.Uniform();
+    s.shape = random.Uniform();
+    s.norm = random.Uniform();
+    return s;
+}
+
 Vec Direction(double dec, double inc)
 {
     return {std::cos(inc * Deg) * std::cos(dec * Deg), std::cos(inc * Deg) * std::sin(dec * Deg),
@@ -59,7 +95,7 @@
 
 model::Records MakeSampleRecords(int count)
 {
-    // Adding or reordering any Uniform() call below changes every later specimen.
+    // The loop uses this stream only through DrawScatter, which fixes the order of the draws.
     Random random {42};
     model::Records records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -71,23 +107,25 @@
         std::snprintf(name, sizeof name, "SP%05d", i + 1);
         r.Name = name;
 
-        // Bedding dipping about 25 towards 135, cleavage about 70 towards 300.
-        r.F1Dec = Whole(135 + 8 * random.Uniform());
-        r.F1Inc = Whole(25 + 5 * random.Uniform());
-        r.F1Strike = model::StrikeOfDipDirection(r.F1Dec);
-        r.L1Dec = Whole(r.F1Dec - 70 + 10 * random.Uniform());
-        r.L1Inc = Whole(8 + 4 * random.Uniform());
         // Every tenth specimen (i = 9, 19, ...) has no cleavage: Code2 is "00" and its F2/L2
         // fields keep their defaults.
         const bool cleaved = i % 10 != 9;
+        const Scatter scatter = DrawScatter(random, cleaved);
+
+        // Bedding dipping about 25 towards 135, cleavage about 70 towards 300.
+        r.F1Dec = Whole(135 + 8 * scatter.f1Dec);
+        r.F1Inc = Whole(25 + 5 * scatter.f1Inc);
+        r.F1Strike = model::StrikeOfDipDirection(r.F1Dec);
+        r.L1Dec = Whole(r.F1Dec - 70 + 10 * scatter.l1Dec);
+        r.L1Inc = Whole(8 + 4 * scatter.l1Inc);
         r.Code1 = "BL";
         r.Code2 = cleaved ? "SK" : "00";
         if (cleaved) {
-            r.F2Dec = Whole(300 + 6 * random.Uniform());
-            r.F2Inc = Whole(70 + 5 * random.Uniform());
+            r.F2Dec = Whole(300 + 6 * scatter.f2Dec);
+            r.F2Inc = Whole(70 + 5 * scatter.f2Inc);
             r.F2Strike = model::StrikeOfDipDirection(r.F2Dec);
-            r.L2Dec = Whole(r.F2Dec - 40 + 10 * random.Uniform());
-            r.L2Inc = Whole(50 + 8 * random.Uniform());
+            r.L2Dec = Whole(r.F2Dec - 40 + 10 * scatter.l2Dec);
+            r.L2Inc = Whole(50 + 8 * scatter.l2Inc);
         }
         r.Code1A = r.Code1[0];
         r.Code1B = r.Code1[1];
@@ -95,16 +133,16 @@
         r.Code2B = r.Code2[1];
 
         // K3 near the cleavage pole (120 / 20), K1 across it, both scattered by some degrees.
-        const Vec e3 = Direction(120 + 10 * random.Uniform(), 20 + 8 * random.Uniform());
-        const Vec guess = Direction(30 + 15 * random.Uniform(), 60 + 10 * random.Uniform());
+        const Vec e3 = Direction(120 + 10 * scatter.k3Dec, 20 + 8 * scatter.k3Inc);
+        const Vec guess = Direction(30 + 15 * scatter.guessDec, 60 + 10 * scatter.guessInc);
         // e3 and guess are unit vectors, so normalising their cross product and crossing again
         // gives a right-handed orthonormal frame with e3 unchanged.
         Vec e2 = Cross(e3, guess);
         const double n = std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
         e2 = {e2[0] / n, e2[1] / n, e2[2] / n};
         const Vec e1 = Cross(e2, e3);
-        const double lnP = std::log(1.11 + 0.09 * random.Uniform());
-        const double shape = 0.05 + 0.85 * random.Uniform(); // T
+        const double lnP = std::log(1.11 + 0.09 * scatter.lnP);
+        const double shape = 0.05 + 0.85 * scatter.shape; // T
         // Log values ln P, (T+1)/2 ln P and 0 give K1/K3 = P in [1.02, 1.20), and Jelinek's T, (2
         // lnK2 - lnK1 - lnK3)/(lnK1 - lnK3), comes back as shape, in [-0.8, 0.9).
         const double k[3] = {lnP, (shape + 1) / 2 * lnP, 0};
@@ -122,7 +160,7 @@
         std::tie(r.K11, r.K22, r.K33, r.K12, r.K23, r.K13)
             = std::tuple {t(0, 0), t(1, 1), t(2, 2), t(0, 1), t(1, 2), t(0, 2)};
 
-        r.NormFactor = static_cast<float>(250 * std::exp(0.3 * random.Uniform()));
+        r.NormFactor = static_cast<float>(250 * std::exp(0.3 * scatter.norm));
         r.FieldCode = 1300.0f; // QSM bridge, frequency F1, field 300 A/m
         r.Field = 300;
         r.Freq = "F1";
